The report of Tools > Deduce opens with the schema's name, the project's name and the date. When the user limits the run to the selected tables or to the open data entry windows, that title is the same as for a whole-schema run, so a saved report does not show what it covered. For a limited scope, the title should end with the names of the tables in scope in parentheses: ten at most, then how many more, or 0 when there are none. Whole-schema titles stay as they are. The header may wait until the scope is known.

The header is built from three things. deduction_entete_ecrire takes the schema's name, appends " - " and the project's name when there is one, and passes that title and today's date to the format. Nothing about the scope reaches it, because its parameters are only the base, the schema and the report. In deduire_connecteurs the header is also the first thing written inside the try block, before deduction_tables_collecter has filled the list of tables. At that point the function could not name the tables even if it were given the options.

This matters because a limited scope is transient. A selection in a diagram changes with the next click, and data entry windows get closed. Someone who reads the file a week later cannot tell whether a table has no deduced key because the run refused it, or because the table was never considered. An empty selection is the worst case: the run has no table to work on, and the title still looks like that of a full run.

I prefer the table names to a label such as "selected tables". A label would say which menu entry was chosen, but not which tables were selected at the time. It would also be a text that a user reads, and such texts belong in the program's string lists, which I am not extending here. Names, a number and a plus sign need no translation. For the same reason I put the information in the title argument and leave the format with its two arguments, the title and the date.

The suffix is built by a helper, perimetre_suffixe, next to deduction_tables_collecter. It goes through the schema's tables and tests each one with deduction_perimetre instead of resolving the identifiers stored in o->tables. The names then follow the schema's table order, whereas the stored list is sorted by object for the binary search. Going through tables() should also keep views out of the title. The key phases probably take their tables from the same function, so the title and the run should agree on what is in scope.

A large selection must not turn the title into a page of names, so the list stops after ten and the remainder becomes a count. With CLIENT and COMMANDE selected in a schema Ventes of project Gestion, the title today is "Ventes - Gestion"; it becomes "Ventes - Gestion (CLIENT, COMMANDE)". With twelve tables in scope, the ten first names are followed by ", +2". With nothing selected, the title ends with " (0)", which explains an otherwise puzzling empty report. For the whole schema the helper returns an empty string, and the title remains "Ventes - Gestion".

The public deduction_entete_ecrire has a declared signature that I want to keep. Its body therefore moves into a file-local entete_ecrire with one more argument, and the public function calls it with an empty suffix. Whoever calls the public function gets the same title and date as before. Only deduire_connecteurs passes a real suffix.

The header also has to move below deduction_tables_collecter, just before deduction_executer. It is still written before the run starts, so a cancelled or failed run still finds its header in place. The one difference is an error raised while the target or the scope is being read: the report then closes without a header, where today it would hold one. I accept that, since such a report has no content either way and the error still goes on to the caller after the stream is closed.

A test should pin down the title for a limited scope with two tables, with exactly ten (no "+" part), with eleven (", +1") and with none (" (0)"). It should also check that choosing the whole schema gives the same title as deduction_entete_ecrire. A selected view would be a useful extra case, to confirm that it is not named. Existing checks that run the command on the whole schema should not notice anything, because the suffix is empty there.

@@ -6,7 +6,8 @@
 ** keys, foreign keys and connectors (deduction_connecteurs.cpp), alternate
 ** keys, then the tie of keys to the directions of the foreign keys they
 ** hold.  A cancel in the progress window or an error rolls the whole run
-** back, and the report keeps its header only.
+** back, and the report keeps its header only.  When the scope is not the
+** whole schema, the header's title names the tables in it, ten at most.
 **
 ** Primary keys come from unique indexes on mandatory columns ("candidates"):
 ** a table's only candidate, else its first clustered one, else the one
@@ -709,6 +710,30 @@
     std::sort(o->tables.begin(), o->tables.end());
 }
 
+constexpr size_t NB_NOMS_TITRE = 10;
+
+/* What a limited scope adds to the report's title: " (A, B)", " (A, ..., J, +2)" past ten tables,
+** " (0)" without any; nothing for the whole schema. */
+std::string perimetre_suffixe(bd_base* base, const ii& schema, const deduction_options& o)
+{
+    if (o.perimetre == DEDUCTION_TOUTES) return {};
+    std::string noms;
+    size_t nb = 0;
+    // Goes through the schema rather than through o.tables, which is sorted by object and may hold
+    // views: the names come in the schema's order.
+    for (const ii& t : tables(base, schema)) {
+        if (!deduction_perimetre(&o, &t)) continue;
+        if (nb < NB_NOMS_TITRE) {
+            if (nb) noms += ", ";
+            noms += texte(base, t, m().t_nom);
+        }
+        ++nb;
+    }
+    if (nb == 0) noms = "0";
+    if (nb > NB_NOMS_TITRE) noms += ", +" + std::to_string(nb - NB_NOMS_TITRE);
+    return " (" + noms + ")";
+}
+
 }  // namespace
 
 }  // namespace dedu
@@ -752,12 +777,16 @@
     return o->resultat == 0 && (o->primaires || o->etrangeres || o->alternatives) ? 1 : 0;
 }
 
-void deduction_entete_ecrire(bd_base* base, const ii* schema, es_flux* rapport)
+namespace {
+
+// `suffixe` ends the title as it is given; it is empty when the scope is the whole schema.
+void entete_ecrire(bd_base* base, const ii* schema, es_flux* rapport, const std::string& suffixe)
 {
     std::string titre = texte(base, *schema, m().s_nom);
     ii projet = suivre(base, *schema, m().s_projet);
     std::string projet_nom = ii_est_nul(&projet) ? std::string() : texte(base, projet, m().p_nom);
     if (!projet_nom.empty()) titre += " - " + projet_nom;
+    titre += suffixe;
     char date[32] = "";
     std::time_t t = std::time(nullptr);
     std::tm tm{};
@@ -767,6 +796,13 @@
     // order.
     es_ecrire_fmt(qor_ctx(), rapport, cpt::liste_texte(LISTE_RAPPORT, R_ENTETE).c_str(), titre.c_str(),
                   static_cast<const char*>(date));
+}
+
+}  // namespace
+
+void deduction_entete_ecrire(bd_base* base, const ii* schema, es_flux* rapport)
+{
+    entete_ecrire(base, schema, rapport, std::string());
 }
 
 // Returns 1 when the run succeeded or nothing was asked, 0 after a cancel or an error that
@@ -824,7 +860,6 @@
     if (es_ouvrir2(ctx, nullptr, &rapport, ES_FICHIER, 0x3001, nom.c_str(), invite.c_str()) != 0) return;
     try {
         erreur_cadre cadre(ctx);
-        deduction_entete_ecrire(base, &schema, &rapport);
         // Stays 0 when the schema has no DBMS or the catalogue does not know its id; no special
         // domain rule applies then.
         int32_t racine = 0;
@@ -836,6 +871,8 @@
         // Needs the scope chosen in the dialog and must come before the run, whose phases test
         // each table against this list.
         deduction_tables_collecter(base, schema, &o);
+        // Written only now because its title names the tables just collected.
+        entete_ecrire(base, &schema, &rapport, perimetre_suffixe(base, schema, o));
         deduction_executer(base, &schema, &rapport, &o);
     } catch (const erreur_qor&) {
         // The report is closed here before the error goes on, since the normal close below is then
